The helper that builds the expected listing of an object from "key=value" fields accepts mistakes in those fields. A misspelt key is dropped without a failure, so a case can pass while checking less than its author meant. A field without an '=' overwrites every attribute, and of a key given twice only the last value counts.

Each of these three mistakes should fail the test with a message that names the field or key, and in the newobject cases also the call. Correct fields must give the same listing as today. The helper's behaviour should have tests of its own.

ObjectWith starts from a list of default tokens and replaces those that the given fields name. For each field it takes the text up to and including the '=' as the key, then overwrites every token that begins with that key. It never checks that a replacement took place. The present comment admits as much: a key that no token has is dropped without a failure.

That matters because the result is the expected side of a comparison. Take the last newobject row, whose fields are "color=RED layer=2". If it read "color=RED layr=2", the present lines would replace the color, find no token for "layr=", and return a listing with layer=0. If the program ignored the layer argument, the actual listing would presumably say layer=0 too, and the row would pass although it was written to catch exactly that. If the program is right, the row fails, but the message shows only two long listings that differ in the layer, with no hint that the field is misspelt.

A field without an '=' goes wrong differently. With the fields "BLUE", find returns npos, npos + 1 wraps to 0, and the key is empty. Every token begins with the empty string, so every token becomes BLUE. The comparison then almost certainly fails, but on a line of repeated words that says little about the cause. The same happens to a quoted value with a blank in it: the stream splits font="Old Serif" into two fields, and the second one, Serif", has no '='.

A repeated key is the third case. With "width=2 width=3" the present loop writes width=2 and then width=3, so the first value vanishes and the order of the fields decides the result. In a table of expected values this is most likely a copying slip, so I want it reported as well.

I report all three with ADD_FAILURE inside the loop. ObjectWith returns a std::string, so an ASSERT macro cannot be used there, because it returns from the function without a value. Throwing an exception would end the whole test at the first bad row, whereas a non-fatal failure lets the remaining rows run. Returning a special string for bad input would only bring back the confusing comparison. A struct with one member per attribute would let the compiler catch misspelt names, but every row of the table would have to be rewritten, and the compact "key=value" form is what keeps those rows readable.

The '=' is now looked up first, and a field without one is reported and skipped, so the empty key can no longer arise. The key still keeps its '=', which is what separates "line=" from lineWidth=1. Since each default token has a different name before its '=', a key can match at most one of them. A find_if is therefore enough in place of the loop over all tokens, and it also tells me when nothing matched. For "color=RED layr=2" the new lines return the same string as before, with color=RED and layer=0, but they also record a failure saying that there is no attribute layr=. A field such as "=2" has the key "=", which no token begins with, so it is reported in the same way.

For repeated keys I keep a set of the keys already met. A second occurrence is reported and its value still replaces the first, so the returned text is the one the present lines give. Correct fields take the same path as today and give the same string, and an empty field list never enters the loop, so it cannot report anything.

The message quotes the whole field list, but that alone does not always identify a row, because the fields are built before ExpectOneObject is entered. Several dim rows, for example, have just "color=RED". I therefore put a SCOPED_TRACE with the call around each row of the newobject table. A failure raised inside ExpectOneObject then mentions the call twice, since that function appears to set a trace of its own with the step mode. I accept this small repetition in exchange for a failure that points at its row.

The helper now has behaviour that no correct row exercises, so it needs tests of its own. One test pins down the full listing for fields given out of listing order, including that "line=" leaves lineWidth=1 alone. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here. It requires exactly one non-fatal failure containing the given text, so it also shows that a single mistake is not reported several times.

EXPECT_NONFATAL_FAILURE allows its statement to refer to local non-static variables, but the inputs are short, so they are literals. They cover a misspelt key, a field without an '=', a value with a blank and a repeated key. In the case with the blank, the first half of the font value is accepted as a font field and only the second half is reported, which satisfies the requirement of one failure. Nothing here touches the built-ins themselves, so the change affects only how mistakes in the expectations show up.

@@ -8,15 +8,19 @@
 #include "runtimesupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace lw {
 namespace {
 
 // The listed attributes of a new object of the kind, with the given fields ("key=value ...", values
-// without blanks) in place of the defaults.
+// without blanks) in place of the defaults. A field without an '=', a key that no attribute has and a
+// key given twice each fail the running test, so that a slip in an expectation cannot pass unseen.
 std::string ObjectWith(char kind, const std::string& fields)
 {
     // The tokens stand in listing order, so the order of the given fields does not matter: a color
@@ -28,18 +32,45 @@
         "symbol=\"\""};
     std::istringstream in(fields);
     std::string field;
+    std::set<std::string> given;  // the keys met so far
     while (in >> field) {
+        // The second half of a value with a blank in it usually ends up here as well.
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in field " << field << " of: " << fields;
+            continue;
+        }
         // The key keeps its '=', so "line=" replaces line=SOLID_LINE and leaves lineWidth=1 alone.
-        // Each field needs an '=': without one, find gives npos, npos + 1 wraps to 0, and the
-        // empty key then matches every token. A key that no token has is dropped without a
-        // failure.
-        const std::string key = field.substr(0, field.find('=') + 1);
-        for (std::string& t : tokens)
-            if (t.rfind(key, 0) == 0) t = field;
+        const std::string key = field.substr(0, equals + 1);
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [&key](const std::string& t) { return t.rfind(key, 0) == 0; });
+        if (token == tokens.end()) {
+            ADD_FAILURE() << "no attribute " << key << " for the fields: " << fields;
+            continue;
+        }
+        if (!given.insert(key).second) ADD_FAILURE() << "second " << key << " in the fields: " << fields;
+        *token = field;
     }
     std::string line(1, kind);
     for (const std::string& t : tokens) line += " " + t;
     return line;
+}
+
+TEST(ExpectedListing, GivenFieldsReplaceTheirDefaultsInListingOrder)
+{
+    EXPECT_EQ(ObjectWith('P', "line=CENTER_LINE color=BLUE"),
+              "P color=BLUE pattern=NONE line=CENTER_LINE lineWidth=1 layer=0 text=\"\" angle=0 height=1 "
+              "width=1 font=\"Cutwright\" symbol=\"\"");
+}
+
+TEST(ExpectedListing, AMistakeInTheFieldsFailsTheTestOnce)
+{
+    // Each statement has to raise exactly one failure, with the given text in its message.
+    EXPECT_NONFATAL_FAILURE(ObjectWith('D', "color=RED layr=2"), "no attribute layr=");
+    EXPECT_NONFATAL_FAILURE(ObjectWith('P', "BLUE"), "no '=' in field BLUE");
+    // The blank splits the value: font="Old is taken as the font and the rest is reported.
+    EXPECT_NONFATAL_FAILURE(ObjectWith('T', "font=\"Old Serif\""), "no '=' in field Serif\"");
+    EXPECT_NONFATAL_FAILURE(ObjectWith('I', "width=2 width=3"), "second width=");
 }
 
 // The one object that the call made, listed, after a run in each step mode.
@@ -104,7 +135,11 @@
         {"newobject(\"dim\", \"RED\", \"HATCH\", \"DASHED_LINE\")", 'D', "color=RED"},
         {"newobject(\"dim\", \"RED\", \"HATCH\", \"DASHED_LINE\", 2)", 'D', "color=RED layer=2"},
     };
-    for (const Case& c : cases) ExpectOneObject(c.call, ObjectWith(c.kind, c.fields));
+    for (const Case& c : cases) {
+        // Names the row when ObjectWith finds a mistake in its fields.
+        SCOPED_TRACE(c.call);
+        ExpectOneObject(c.call, ObjectWith(c.kind, c.fields));
+    }
 }
 
 // A program with one poly line holding one node; `none` and `nothing` hold no object and no node.
